When a check in the solar system entrance tests goes wrong, the output says too little. A missing marker, ring sprite or label is dereferenced straight away and takes the whole test run down. A brightness failure does not say which frame it happened in, a wrong marker state is not reported by name, and a label failure does not say whether it follows the push or the pop, or how many screens were stacked. Make these failures explain themselves, so that a broken pulse or fade can be diagnosed from the test output. Keep what the tests check as strict as it is now.

Both tests check the right behaviour, but they report badly when it breaks. The first one binds `current` and `locked` by dereferencing `marker(...)` on the spot, and `marker` returns null when no entrance has the system's id. A system that drops off the map would therefore be undefined behaviour, most likely a crash, instead of a failed check. The same holds for the ring sprites, where the result of `find` is used through `->texture` at once, and for `getLabel()` in both tests.

The second test has one more trap in its first line. `showMap()` contains an `ASSERT_NE` on the galaxy map, but a fatal assertion inside a helper only returns from that helper. The test body would go on to call `marker`, which goes through the missing map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem already is. For the pointers, a plain `ASSERT_NE` with a short message naming the system is enough. For the rings I prefer `sprites.has(...)`, because the sprite processor offers exactly that question and the texture comparisons can then stay as they are.

The pulse loop runs 40 frames with three expectations in each, and none of them mentions `i`. If the brightness is 2.3 in frame 12, today's output shows 2.3 against 2.0 and nothing about when. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "pulse frame 12". I choose the trace over a message on each expectation because it covers all three at once, along with anything that fails inside `frame()` itself.

The check after the loop deserves more than the peak value. Suppose the brightness climbs slowly and reaches only 1.6 in the last frame. The present lines report 1.6 against 1.9 and the remark that two seconds hold a whole pulse. A peak of 1.6 in frame 15 would give the same text, although the first case suggests a pulse that is too slow and the second one that is too weak. Remembering the frame of the peak separates them: the message ends in 39 in the first case and in 15 in the second.

To remember that frame I replace `std::max` with an explicit comparison. The result for `highest` is the same: it starts at 1.0 and moves only when the current brightness is strictly greater. When two frames share the peak, the earlier one is kept. If no frame rises above 1.0, the frame stays at -1, and the message says that -1 means none, so the number cannot be mistaken for a real frame.

The state comparisons use a scoped enum, and its header declares no stream operator for it, so a failure cannot show the enumerator's name. A small switch in the test file that returns "LOCKED", "UNLOCKED" or "CURRENT" solves that without touching the game code. A value outside the enum gives "unknown", which is itself worth knowing when a test fails.

In the fade test, `EXPECT_TRUE(label->GetState(...))` reports only false where true was wanted. The label's opacity and the number of stacked screens are what I would look at next, so the disabled and opacity checks now carry both, together with the step they follow. If the label does not fade after the second push, the output reads "after the second push: enabled, opacity 1.000000, screens stacked: 2". A count of 1 at that point would instead suggest that the second screen was not stacked, which is a different fault from a label that ignores the event.

The strictness must not change. The thresholds 1.0, 1.9, 2.0 and 0.01 stay, as do the frame counts and the order of the steps. The new assertions demand only what the following lines already need in order to run at all, so they pass wherever the tests pass today. The messages are built only when an expectation fails; the trace text is built in each of the 40 frames, which costs next to nothing.

@@ -9,6 +9,22 @@
 namespace {
 
 using SolarSystemEntranceTest = GalaxyMapViewTest;
+
+// The name of a marker's state, for the message of a failed check.
+const char* stateName(SolarSystemEntrance::State state) {
+    switch (state) {
+    case SolarSystemEntrance::State::LOCKED: return "LOCKED";
+    case SolarSystemEntrance::State::UNLOCKED: return "UNLOCKED";
+    case SolarSystemEntrance::State::CURRENT: return "CURRENT";
+    }
+    return "unknown";
+}
+
+// How a label looks and how many screens are stacked, for the same.
+std::string labelLook(const tb::TBWidget& label, const GalaxyMapUi& hud) {
+    return std::string(label.GetState(tb::WIDGET_STATE_DISABLED) ? "disabled" : "enabled") + ", opacity " +
+           std::to_string(label.GetOpacity()) + ", screens stacked: " + std::to_string(hud.stackSize());
+}
 
 // A second kind of screen: the stack takes one window of each kind.
 class OtherScreen : public FullScreenWindow {
@@ -23,46 +39,59 @@
     ASSERT_EQ(scene->getGalaxyMap(), nullptr);
     frame();  // the map is made at the end of this frame's change
     ASSERT_NE(scene->getGalaxyMap(), nullptr);
+    ASSERT_NE(marker(SS_FLAMY), nullptr) << "no marker for ss_flamy";
+    ASSERT_NE(marker(grelt::Id("ss_cloudy")), nullptr) << "no marker for ss_cloudy";
     SolarSystemEntrance& current = *marker(SS_FLAMY);
     SolarSystemEntrance& locked = *marker(grelt::Id("ss_cloudy"));
-    EXPECT_EQ(current.m_state, SolarSystemEntrance::State::CURRENT);
-    EXPECT_EQ(locked.m_state, SolarSystemEntrance::State::LOCKED);
+    EXPECT_EQ(current.m_state, SolarSystemEntrance::State::CURRENT) << "ss_flamy is " << stateName(current.m_state);
+    EXPECT_EQ(locked.m_state, SolarSystemEntrance::State::LOCKED) << "ss_cloudy is " << stateName(locked.m_state);
     frame();
     EXPECT_FLOAT_EQ(current.getBrightness(), 1.0f);
     float highest = 1.0f;
+    int highestFrame = -1;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("pulse frame " + std::to_string(i));
         frame();
         EXPECT_GE(current.getBrightness(), 1.0f);
         EXPECT_LE(current.getBrightness(), 2.0f);
-        highest = std::max(highest, current.getBrightness());
+        if (current.getBrightness() > highest) {
+            highest = current.getBrightness();
+            highestFrame = i;
+        }
         EXPECT_FLOAT_EQ(locked.getBrightness(), 1.0f);
     }
-    EXPECT_GT(highest, 1.9f) << "two seconds hold a whole pulse";
+    EXPECT_GT(highest, 1.9f) << "two seconds hold a whole pulse; brightest frame (-1: none above one): "
+                             << highestFrame;
     auto& sprites = world().sprite2d<grelt::Sprite2DComponentProcessor>();
+    ASSERT_TRUE(sprites.has(current.m_ring)) << "ss_flamy has no ring sprite";
+    ASSERT_TRUE(sprites.has(locked.m_ring)) << "ss_cloudy has no ring sprite";
     EXPECT_EQ(sprites.store().find(current.m_ring)->texture, grelt::Id("data/textures/ui/galaxy_map/ring_select.texture"));
     EXPECT_EQ(sprites.store().find(locked.m_ring)->texture,
               grelt::Id("data/textures/ui/galaxy_map/ring_unselected.texture"));
     // A locked system's label still takes clicks; its name is its id.
+    ASSERT_NE(locked.getLabel(), nullptr) << "ss_cloudy has no label";
     EXPECT_EQ(locked.getLabel()->GetID(), tb::TBID("ss_cloudy"));
     EXPECT_TRUE(locked.getLabel()->GetIsFocusable());
 }
 
 TEST_F(SolarSystemEntranceTest, LabelsFadeOnEveryPushAndComeBackOnEveryPop) {
-    showMap();
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    ASSERT_NE(marker(SS_FLAMY), nullptr) << "no marker for ss_flamy";
     tb::TBWidget* label = marker(SS_FLAMY)->getLabel();
+    ASSERT_NE(label, nullptr) << "ss_flamy has no label";
     GalaxyMapUi& hud = *scene->getUi();
     hud.pushFullScreenWindow(new FullScreenWindow(), false);
     frames(2);
     hud.pushFullScreenWindow(new OtherScreen(), false);
     frames(10);
-    EXPECT_TRUE(label->GetState(tb::WIDGET_STATE_DISABLED));
-    EXPECT_LT(label->GetOpacity(), 0.01f);
+    EXPECT_TRUE(label->GetState(tb::WIDGET_STATE_DISABLED)) << "after the second push: " << labelLook(*label, hud);
+    EXPECT_LT(label->GetOpacity(), 0.01f) << "after the second push: " << labelLook(*label, hud);
     // One screen is still stacked: the label comes back all the same.
     hud.popFullScreenWindow();
     frames(2);
     EXPECT_FALSE(hud.isStackEmpty());
-    EXPECT_FALSE(label->GetState(tb::WIDGET_STATE_DISABLED));
-    EXPECT_FLOAT_EQ(label->GetOpacity(), 1.0f);
+    EXPECT_FALSE(label->GetState(tb::WIDGET_STATE_DISABLED)) << "after the pop: " << labelLook(*label, hud);
+    EXPECT_FLOAT_EQ(label->GetOpacity(), 1.0f) << "after the pop: " << labelLook(*label, hud);
 }
 
 } // namespace
